In the chart of payments by month or by year, the legend names each creditor and "Others", but pointing at an entry there shows nothing. To learn what a creditor paid over the whole span, the user has to add up bars or search the table, which has no row for "Others". Hovering over a legend entry should show its name, the span, the exact sum and the number of payments.

In the month chart, each legend marker is wired to one thing only: a click calls barClicked with the marker's stack and a bar of -1, which asks for that creditor's payments of the span. Nothing is connected to the marker's hovered signal, so resting the mouse on an entry gives no answer. The figures are already at hand, because every ChartBars::Stack carries a PaymentFigures for each period in byPeriod. The gap matters most for "Others": the totals table is laid out per creditor and for all creditors together, so the combined sum of the smaller ones has no row there.

I add up byPeriod with PaymentFigures::add and put the result into words. Working from the stack, and not from PaymentTotals::figures, is what makes "Others" come out right: its creditor is -1, and figures takes -1 to mean all creditors, which would report the total of the whole span. The sum also stays in whole cents, so the tip is exact and does not depend on the doubles that are used for drawing.

The obvious alternative is to let barTip accept a bar of -1, as the click already does through barClicked. But barTip is public and describes a single piece of a bar, with its wording pinned by tests such as "Bank, Dec 2025: $5.00 in 1 payment". I prefer to leave its results alone and give the legend a small helper beside paymentsText, with the same wording pattern. The text is made while the markers are being wired, where the loop condition already guarantees that the index is a valid stack. The hover handler then holds a finished string and needs no index check of its own. There are at most eight named stacks and "Others", so preparing the texts up front costs next to nothing.

Take a chart by year with the labels 2024, 2025 and 2026, and an "Others" stack whose periods hold 1200 cents in 2 payments, nothing, and 350 cents in 1 payment. Today, hovering over its marker shows nothing. With the new handler it shows "Others, 2024 to 2026: $15.50 in 3 payments". If the chart has only the label 2026 and Bank has one payment of 500 cents, the tip reads "Bank, 2026: $5.00 in 1 payment", because repeating the same label as both ends of a range would look odd. Without any labels, the span is left out of the text.

When the mouse leaves the marker, the tip is hidden. The click connection remains as it is, so filtering from the legend works as before. A test can emit hovered(true) on a marker of the month chart's legend and compare QToolTip::text() with the expected sentence. It should cover a named creditor, "Others" with payments in several periods, and a chart with a single period, since those are the cases where the wording or the sum could go wrong.

@@ -111,6 +111,23 @@
 QString paymentsText(qint64 count) {
     // Zero gives "0 payments"; only a count of exactly 1 takes the singular.
     return count == 1 ? QStringLiteral("1 payment") : QString::number(count) + QStringLiteral(" payments");
+}
+
+// What hovering over a legend marker shows: the stack's payments over all periods of the chart,
+// such as "Others, 2024 to 2026: $15.50 in 3 payments".
+QString stackTip(const ChartBars& bars, const ChartBars::Stack& stack) {
+    PaymentFigures whole;
+    for (const PaymentFigures& figures : stack.byPeriod)
+        whole.add(figures);
+    QString tip = stack.name;
+    // A single period is named once, not as a range from itself to itself.
+    if (!bars.labels.isEmpty()) {
+        tip += QStringLiteral(", ") + bars.labels.front();
+        if (bars.labels.size() > 1)
+            tip += QStringLiteral(" to ") + bars.labels.back();
+    }
+    return tip + QStringLiteral(": ") + PaymentAmounts::text(whole.sum) + QStringLiteral(" in ") +
+           paymentsText(whole.count);
 }
 
 } // namespace
@@ -410,6 +427,14 @@
     // Marker i belongs to stack i; a bar of -1 makes barQuery use the whole span's dates.
     for (qsizetype i = 0; i < markers.size() && i < qsizetype(m_bars.stacks.size()); ++i) {
         connect(markers.at(i), &QLegendMarker::clicked, this, [this, i] { barClicked(int(i), -1); });
+        // The text is made here once: the markers are made anew with every change of m_bars.
+        const QString tip = stackTip(m_bars, m_bars.stacks[size_t(i)]);
+        connect(markers.at(i), &QLegendMarker::hovered, this, [this, tip](bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), tip, MonthChart);
+            else
+                QToolTip::hideText();
+        });
         markers.at(i)->setShape(QLegend::MarkerShapeRectangle);
     }
     // Last, so the axes just made take the palette's colours.
